The printer that tests build with `PrinterResponder` answers whatever bytes it is sent. A frame with a wrong length byte, a bad checksum or a missing end byte still gets a well-formed reply, so a test can pass although the link sent something broken. A frame that is too short is even indexed past its end.

The simulated printer should accept a request only if its framing, length and checksum are right. It should answer anything else with a single NAK byte and not pass it to the test's answer function. Correct requests must get the same reply at the same time as today.

`PrinterResponder` wraps a test's `answer` function in a responder. For each frame it takes the command with `RequestCommand`, takes the data with `RequestData`, calls `answer`, and sends the result back through `ReplyTo` after 1 ms. Nowhere on that path does anything check that the bytes are a request. The helpers simply trust fixed positions: the sequence at index 2, the command at index 3, the data from index 4, and ten bytes of overhead.

That trust weakens the tests. Window and unit tests use this responder as a stand-in for a healthy printer, and they assume that a good reply means a good request. If the link's encoder computed a wrong length byte or checksum, the responder would still echo the sequence and command and return a valid reply, so the exchange would look successful.

Take the empty request with sequence 0x20 and command 0x4A. Its bytes are 01 24 20 4A 05 30 30 39 33 03, because 0x24 + 0x20 + 0x4A + 0x05 is 0x93. If the last checksum character becomes 0x34, the present code still calls `answer(0x4A, "")` and schedules a complete reply frame. With the check in place, `answer` is not called, and the one byte 0x15 arrives 1 ms after the write.

Short frames are worse. If the same request loses its final 03, it has nine bytes, and `RequestData` evaluates `mid(4, -1)`. For `QByteArray::mid`, a length of -1 means everything to the end, so `answer` receives 05 30 30 39 33 as if it were data. With only three bytes, `request.at(3)` is outside the valid range altogether. Both frames are shorter than `kRequestOverhead`, so a size test that comes before any indexing turns both into a NAK.

The protocol header already has what I need: `kFrameStart`, `kPostamble`, `kFrameEnd`, `kRequestOverhead`, `RequestLengthByte`, `RequestFits` and `kNak`. The rule is that the size must allow for the overhead, the data must fit a request, and the start, postamble and end bytes must be in place. LEN must also match the actual data length, and the four checksum characters must match the sum from LEN through the 05. I locate the postamble by counting from the end of the frame, so a 05 inside the data stays data.

The length byte needs its own comparison, because the checksum cannot replace it. The frame 01 25 20 4A 05 30 30 39 34 03 has a consistent sum of 0x94, but it claims one data byte and carries none. Today it gets a normal reply. Under the new rule `RequestLengthByte(0)` is 0x24, which differs from 0x25, so the frame is refused.

The shortest implementation would rebuild the frame with `EncodeRequest` and compare the two, or at least call `RequestChecksum`. I decide against both, because the link under test probably uses those same functions, and a mistake in them would then agree with itself. Adding the bytes up in the simulated printer takes a few lines and gives an independent opinion. For the same reason I compare whole checksum characters, 0x30 plus the nibble, instead of using `ReadChecksum`, which looks at the low four bits only and would accept a character with a wrong upper half.

The check could also go into `write()`, but that is the wrong level. Queued responses and hand-written responders exist so that a test can script any answer to any bytes, and `write()` should keep handing frames over without judging them. A short comment at the responder call can say so. Only `PrinterResponder` claims to behave like a printer, so the rule belongs there. Tests that call `ReplyTo` from their own responders keep full control.

`ReplyTo`, `RequestData` and `RequestCommand` keep their results. I do want them to share named positions with the new check, because the literals 2, 3, 4 and 10 would otherwise describe the same layout in two places. I don't make `RequestCommand` refuse frames that fail the check. Tests also apply it to recorded writes, and a recorded short write of four bytes or more has a readable command today, which should stay readable.

The NAK uses the same 1 ms delay as a reply, so I give that delay a name and use it in both branches. A correct request therefore gets the same bytes at the same virtual time as before. A refused one gets one byte in place of a frame, and what the link then does, probably a repeat of the request, is for the link to decide. I leave the sequence byte unjudged: the responder's task is to echo it, and a value outside the usual range is not a damaged frame.

One risk needs checking. A test that deliberately writes malformed bytes to a port with this responder, and expects a normal reply, would now see a NAK. I consider that unlikely, since the usual route to the port is the link's own encoder, which follows the documented layout. A frame of 204 data bytes must still pass, and it does: 0x24 + 204 is 0xF0, which `RequestFits` allows, while 205 bytes are refused.

Tests should pin down the empty 0x4A request getting its normal reply, and the same request with a changed checksum character, a changed LEN with a matching sum, and a missing 03 each giving exactly 0x15. They should also assert that `answer` is not called for the damaged ones, since a printer that executes a command it refused would be the more confusing fault. A request whose data contains a 05 byte is worth one more case, because it shows that the postamble is found from the end of the frame.

@@ -4,6 +4,9 @@
  * responder's. The reads take those bytes and move the clock forward instead of waiting. The clock
  * is ownNow_ until shareClock() points now() at an outside counter, after which every port sharing
  * it advances the same time.
+ *
+ * PrinterResponder() plays the printer: it answers a correct request with a reply frame and anything
+ * else with a single NAK byte.
  */
 #include "scripted_port.h"
 
@@ -12,6 +15,53 @@
 #include "link/frame.h"
 
 namespace pralix::test {
+
+namespace {
+
+// Places in a request frame, counted from its start: 01 LEN SEQ CMD data... 05 c1 c2 c3 c4 03.
+constexpr int kLengthAt = 1;
+constexpr int kSequenceAt = 2;
+constexpr int kCommandAt = 3;
+constexpr int kDataAt = 4;
+// Bytes behind the data: the 05, the four checksum characters and the 03.
+constexpr int kRequestTail = kRequestOverhead - kDataAt;
+
+// Time from a write to the simulated printer's answer, reply or NAK.
+constexpr qint64 kAnswerDelayMs = 1;
+
+quint8 ByteAt(const QByteArray& frame, int index) { return quint8(frame.at(index)); }
+
+// Compares the four characters behind the 05 with the sum of the bytes from LEN through the 05.
+// The sum is made here and not by RequestChecksum, so that a mistake in the link's own arithmetic
+// is refused instead of being repeated.
+bool ChecksumMatches(const QByteArray& request, int postambleAt) {
+  int sum = 0;
+  for (int i = kLengthAt; i <= postambleAt; ++i) sum += ByteAt(request, i);
+  // The least significant nibble is in the last character.
+  for (int i = 4; i >= 1; --i) {
+    if (ByteAt(request, postambleAt + i) != 0x30 + (sum & 0x0F)) return false;
+    sum >>= 4;
+  }
+  return true;
+}
+
+// Whether the bytes are one complete request frame with the right length byte and checksum.
+bool IsCorrectRequest(const QByteArray& request) {
+  const int size = int(request.size());
+  // Must come first: the checks below index the frame.
+  if (size < kRequestOverhead) return false;
+  const int dataLength = size - kRequestOverhead;
+  if (!RequestFits(dataLength)) return false;
+  // Counted from the end, so a 05 inside the data is data.
+  const int postambleAt = size - kRequestTail;
+  return ByteAt(request, 0) == kFrameStart &&
+         ByteAt(request, kLengthAt) == RequestLengthByte(dataLength) &&
+         ByteAt(request, postambleAt) == kPostamble &&
+         ByteAt(request, size - 1) == kFrameEnd &&
+         ChecksumMatches(request, postambleAt);
+}
+
+}  // namespace
 
 void ScriptedPort::open() {
   // Throws before open_ or the count change, so a refused open leaves the port closed and
@@ -62,6 +112,8 @@
     schedule(queued_.front());
     queued_.pop_front();
   } else if (responder_) {
+    // The bytes are handed over unjudged, so a test's own responder may answer a damaged frame as
+    // it likes; PrinterResponder() does its own checking.
     schedule(responder_(writes_.back()));
   }
   return accepted;
@@ -106,19 +158,26 @@
   return got;
 }
 
-QByteArray RequestData(const QByteArray& request) { return request.mid(4, request.size() - 10); }
+QByteArray RequestData(const QByteArray& request) {
+  return request.mid(kDataAt, request.size() - kRequestOverhead);
+}
 
-int RequestCommand(const QByteArray& request) { return quint8(request.at(3)); }
+int RequestCommand(const QByteArray& request) { return ByteAt(request, kCommandAt); }
 
 QByteArray ReplyTo(const QByteArray& request, const PrinterReply& reply) {
   quint8 raw[6];
   for (int i = 0; i < 6; ++i) raw[i] = quint8(0x80 | reply.status[i]);
-  return EncodeReply(quint8(request.at(2)), quint8(request.at(3)), reply.data, raw);
+  return EncodeReply(ByteAt(request, kSequenceAt), ByteAt(request, kCommandAt), reply.data, raw);
 }
 
 ScriptedPort::Responder PrinterResponder(std::function<PrinterReply(int, QByteArray)> answer) {
   return [answer](const QByteArray& request) {
-    return ScriptedPort::Response{{1, ReplyTo(request, answer(RequestCommand(request), RequestData(request)))}};
+    // A refused frame is not executed: answer does not hear of it.
+    if (!IsCorrectRequest(request)) {
+      return ScriptedPort::Response{{kAnswerDelayMs, QByteArray(1, char(kNak))}};
+    }
+    const PrinterReply reply = answer(RequestCommand(request), RequestData(request));
+    return ScriptedPort::Response{{kAnswerDelayMs, ReplyTo(request, reply)}};
   };
 }
 
